When someone presses Ctrl-Z at the password prompt and later brings the program back to the foreground, the terminal only shows the shell's own lines. The program is waiting for a password, but nothing says so. The prompt should appear again when the program is continued at the terminal, with echo off as now.

Ending such a stopped program is also broken. A SIGTERM or SIGHUP sent with a SIGCONT, as shells do for a stopped job, should end it by that signal. Today it can just stop again because it touches a terminal that the shell now holds.

The two symptoms have one source: the signal handlers treat the terminal as if it always belonged to this process and as if nobody else had written on it. Both assumptions fail once a shell stops the job and takes the terminal back.

The missing prompt is the simpler half. `AskHidden` writes the text once, through `shown.Write(text)`, and then waits for a line. When the process is continued, `OnContinue` calls `tcsetattr` with `g_quiet` and restores `errno`, and that is all it does. By then the shell has printed its job report and the person's own command below the old prompt, so the cursor sits on an empty line while the program waits silently.

Take the host's call, which passes "Password: ". Under the present lines a Ctrl-Z followed by `fg` turns echo off again and writes nothing. Under the new lines the same sequence turns echo off and then writes a carriage return and the ten characters of "Password: ". The person normally starts the answer from its beginning, because a terminal in its usual mode discards the unfinished input line when Ctrl-Z is typed.

The rewrite can happen in the handler itself or in the code that waits. Doing it in the waiting code would mean waking that code after each SIGCONT, including when the process is blocked inside `std::getline`, and that would change how an ordinary prompt reads its input. `write` is safe to call in a signal handler, and the handler already runs at the right moment, just after echo goes off. I therefore keep the reading side as it is and let `OnContinue` write.

For that, the handler needs the descriptor and the text in static storage. I publish both through a single atomic pointer to a small struct, so the handler sees either a complete prompt or none. A `static_assert` confirms that the pointer is lock-free, which a handler requires. A scoped object, `PromptAgain`, sets the pointer after the first write and clears it when the answer has been read. The text belongs to the caller and outlives that scope, and so does the descriptor held by `shown`.

The write loop in `PromptOutput::Write` already copes with `EINTR` and short writes, and the handler needs exactly the same loop. Moving it into a free function, `WriteTerminal`, avoids a second copy. `Write` keeps its fallback to the given stream when there is no terminal. The handler ignores that case, because a stream cannot be used safely from a handler, and a process without a controlling terminal is not under a shell's job control at that terminal anyway.

The carriage return deserves a word. A SIGCONT can reach a process that was never stopped, and then the cursor is still right behind the old prompt. Without the return the line would read "Password: Password: ". With it, the prompt is drawn over itself and appears once.

The same trick covers `bg`. In the background, `tcsetattr` raises SIGTTOU, whose default action stops the process inside `OnContinue`. A later `fg` sends SIGCONT, the interrupted call is restarted and succeeds, and the handler then runs a second time for the pending signal. The prompt is written twice, on one line, and looks like one prompt. I keep this background stop on purpose: if the handler skipped `tcsetattr` there, a later `fg` of an already running job might bring no further SIGCONT, and echo would stay on. The prompt is written only when `tcsetattr` succeeds, so a process that could not turn echo off does not ask again.

The second half concerns ending. `OnEndingSignal` calls `tcsetattr` with `g_saved` before it resets the handler and raises the signal. If the process is in the background at that point, the call raises SIGTTOU and the process stops before it reaches `std::raise`. The new `InBackground` compares `tcgetpgrp` with `getpgrp`, both of which are safe in a handler, and the restore is skipped when another process group holds the terminal. Skipping it is right, since the settings in force then belong to the shell. If `tcgetpgrp` fails, for instance because standard input is not the controlling terminal, the function answers false and the restore happens as before.

That check alone does not settle it. Shells commonly follow the SIGTERM or SIGHUP for a stopped job with a SIGCONT, so both are pending when the process wakes. `Install` leaves `sa_mask` empty, so the handler for SIGCONT can be stacked on top of the ending one and run first. It then calls `tcsetattr` in the background and stops the process again. Adding SIGCONT to the mask holds it back until the ending handler has finished, and the raised signal, now with its default action, ends the process as soon as that handler returns.

As an example, suppose the prompt is stopped with Ctrl-Z and the shell's `kill %1` sends SIGTERM and then SIGCONT. With the present lines, whichever handler runs first touches the terminal from the background and the job goes back to being stopped. With the new lines the SIGTERM handler runs first, finds the shell's process group in the foreground, leaves the terminal alone, and the process dies by SIGTERM, which a shell reports as status 143.

`OnStop` installs itself again after a continue with its own copy of the `sigaction` setup, also with an empty mask. If only `Install` changed, the first stop and later ones would run under different masks. I put the setup into one function, `SetHandler`, and use it in both places. Blocking SIGCONT during `OnStop` does not keep the process stopped, because the signal continues it whether or not it is blocked. Its handler merely runs after `OnStop` has armed SIGTSTP again and returned.

What does not change is the ordinary path. A prompt that is never stopped is written once, read once and closed with a line end. An ending signal that arrives in the foreground still restores `g_saved` first. In the shell, a Ctrl-C takes the early return in `OnEndingSignal`, before the new check. `AskHidden` keeps its signature, so the host's call needs no attention.

A test needs a pseudo-terminal and a small parent that plays the shell: it puts the child in its own process group and moves the foreground between the groups. One case stops the child at the prompt, continues it in the foreground and expects the prompt text a second time, with echo off and the answer returned intact. Another takes the foreground away, sends SIGTERM and SIGCONT to the stopped child, and expects `waitpid` to report death by SIGTERM, with the parent's terminal settings untouched. Repeating that case with SIGHUP, and stopping the child twice before answering, would cover the handler that is armed again. A stray SIGCONT to a running prompt should leave one prompt on the line.

@@ -1,5 +1,6 @@
 #include "tools/provixa/ProvixaTerminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -11,6 +12,20 @@
 #include <unistd.h>
 
 namespace {
+// Writes the text to the terminal, as far as the terminal takes it. Safe in a signal handler.
+void WriteTerminal(int terminal, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = ::write(terminal, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // Where a prompt is shown: the terminal itself, where it is seen at once whatever the error
 // stream is (a file, or a writer that holds a line until it ends); else the stream given.
 class PromptOutput
@@ -35,16 +50,11 @@
             m_fallback << text << std::flush;
             return;
         }
-        while (!text.empty())
-        {
-            const ssize_t written = ::write(m_terminal, text.data(), text.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return;
-            text.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
+        WriteTerminal(m_terminal, text);
+    }
+
+    // The terminal written to (-1 when the stream is used instead).
+    int Terminal() const { return m_terminal; }
 
 private:
     std::ostream& m_fallback;
@@ -64,6 +74,53 @@
 // The signals that end the process, and those that stop and continue it, while a prompt waits.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
+// The prompt that waits for its answer, for OnContinue to show again (null while there is none
+// on a terminal).
+struct WaitingPrompt
+{
+    int terminal;
+    std::string_view text;
+};
+std::atomic<const WaitingPrompt*> g_waitingPrompt{nullptr};
+static_assert(std::atomic<const WaitingPrompt*>::is_always_lock_free);
+
+// Has the prompt shown again after a stop for its lifetime; the text must outlive it.
+class PromptAgain
+{
+public:
+    PromptAgain(int terminal, std::string_view text) : m_prompt{terminal, text}
+    {
+        if (terminal >= 0)
+            g_waitingPrompt = &m_prompt;
+    }
+    ~PromptAgain() { g_waitingPrompt = nullptr; }
+    PromptAgain(const PromptAgain&) = delete;
+    PromptAgain& operator=(const PromptAgain&) = delete;
+
+private:
+    const WaitingPrompt m_prompt;
+};
+
+// True when another process group (the shell, after a stop) holds the terminal: its settings are
+// then not this process's to change, and changing them would stop the process.
+bool InBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets a signal's handler. SIGCONT's own handler waits until it is done: a shell ends a stopped
+// job by the ending signal and a SIGCONT together, and the ending comes first.
+bool SetHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGCONT);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 // Gives the terminal back, then ends the process by the signal as it would have ended without
 // the handler (its exit status stays the signal's); in the shell a Ctrl-C gives up the answer
 // instead, as a Ctrl-D does, and the read it interrupts returns.
@@ -78,7 +135,8 @@
         errno = savedErrno;
         return;
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    if (!InBackground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -95,19 +153,24 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     std::raise(SIGTSTP);
     // Continued: the next stop is handled again (SIGCONT turned echo off again).
-    struct sigaction again = {};
-    again.sa_handler = OnStop;
-    again.sa_flags = SA_RESTART;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
+    SetHandler(SIGTSTP, OnStop, SA_RESTART);
     errno = savedErrno;
 }
 
-// Continued after a stop: the prompt still waits, so what is typed is hidden again.
+// Continued after a stop: the prompt still waits, so what is typed is hidden again and the prompt
+// shown again, below what the shell wrote. In the background the change of the terminal stops the
+// process until it is in the foreground.
 void OnContinue(int)
 {
     const int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    const bool hidden = tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet) == 0;
+    const WaitingPrompt* const waiting = g_waitingPrompt;
+    if (hidden && waiting != nullptr)
+    {
+        // From the line's start: a prompt still on the line (no stop came before) is not doubled.
+        WriteTerminal(waiting->terminal, "\r");
+        WriteTerminal(waiting->terminal, waiting->text);
+    }
     errno = savedErrno;
 }
 
@@ -160,11 +223,7 @@
         struct sigaction previous = {};
         if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             return;
-        struct sigaction action = {};
-        action.sa_handler = handler;
-        action.sa_flags = flags;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(signal, &action, nullptr) != 0)
+        if (!SetHandler(signal, handler, flags))
             return;
         m_signals[m_count] = signal;
         m_previous[m_count] = previous;
@@ -211,6 +270,7 @@
         // The prompt comes once echo is off: what is typed after it is never shown.
         const EchoOff quiet(interruptGivesUp);
         shown.Write(text);
+        const PromptAgain again(shown.Terminal(), text);
         read = WaitForLine(in) && std::getline(in, *answer) && g_interrupted == 0;
     }
     // The typed line end was not echoed.
